Cancelling last month's overdraft is refused when the working month is closed. For a month whose folder has no database yet, though, that is decided before `Sobregiro.cfg` is locked. If another workstation closes the month or creates its database while we wait for the file, the key is still removed, and the clerk is told the overdraft was cancelled although the closed month's pay deducted it.

Decide on the month's state as it stands once the file is held, and use the month's own lock if its database has appeared meanwhile. Results for a month that does not change meanwhile must stay the same.

`EliminaSobregiro` has two ways of working, and the choice between them is `QFileInfo::exists(db::archivoBase(carpetaMes))`. When the month has its database, the function takes the company, the file and the month, in that order, and asks `t.mesCerrado()` with everything held. When there is no database, it asks `MesCerradoAhora(carpetaMes)` first and only afterwards calls `archivo.modifica`, which takes the lock on `Sobregiro.cfg`. The callback given to `modifica` looks at the key and nothing else, so whatever happened to the month while the call waited for the file goes unseen.

The existing comment above the locks states the rule: a closing on another workstation either comes first and is seen, or waits until the key is gone. The branch without a database does not keep that rule. Two facts can go stale there: that the month is open, and that it has no database. The second matters as much as the first, because once the database exists there is a month lock to take, and a removal made without it ignores a closing that may be holding it.

Take RUT `22222222-2` in July 2026, so `clave` is `202606`, with 15000 under that key and no database in the month folder. The first look finds the month open. Another run holds `Sobregiro.cfg`, and before it lets go, July is marked closed in `Empresa.cfg`. Under the present code the callback finds the key, sets `habia`, records 15000 in the section of removals and removes the key. The call returns `Eliminado` for a month that is now closed. With the new code the callback asks about the month again, gets `MesCerrado`, and leaves both the key and the section of removals untouched.

The second interleaving starts the same way, but July's database is created while the call waits. The present code removes the key without taking the month's lock. In the new code the callback sees the database, changes nothing and leaves its result empty. `EliminaSobregiro` then carries on to the path with `GrabacionConArchivos` and `TransaccionMesAbierto`. If July is still open that path returns `Eliminado`, with the file's change tied to the month's transaction. If it is closed, it returns `MesCerrado`.

I considered sending every removal through the database path, which would leave a single way of working. It does not fit: `GrabacionConArchivos` refuses a base folder that does not exist, and its mark lives in a table of the base's database. A working month without its folder would start to fail, or would gain a database merely because a clerk cancelled an overdraft. The branch without a database has a real purpose, so I keep it and make its decision at the right moment.

Repeating the look just before `modifica` would not help either, because the wait for the file happens inside that call. The look has to be in the callback, where the lock is already held. That lock is a useful one to hold, since the slips' record takes the same file before the month. While the callback runs, a slips' record cannot get past `Sobregiro.cfg` to write the month's rows. It is still not the month's own lock, and this is why a database that has appeared sends the removal to the other path instead of being handled on the spot.

I keep the early `MesCerradoAhora` as well as adding the one in the callback. For a month already closed, the present code only reads the file and takes no lock for writing. Dropping the early look would make a plain refusal wait for other runs, and it would probably fail in a folder that cannot be written. So a closed month is answered by reading, and the second look serves the month that seemed open.

Both paths answer the same question from the same two facts, whether the key exists and whether the month is closed, but today each spells it in its own way, with a lambda for the closed case and separate tests elsewhere. A third copy inside the callback would be easy to get wrong. I therefore put the rule in one function, `resultadoEn`, which gives `SinSobregiro` without the key, `MesCerrado` with the key in a closed month, and `Eliminado` otherwise. A closed month without the key still gives `SinSobregiro`, as the lambda does now. The comment on why a closed month keeps its key moves there too.

The branch without a database becomes `eliminaSinBase`, which returns an optional result. An empty optional has one meaning, that the month's database has appeared and the other path must decide. A missing `Sobregiro.cfg` still gives `SinSobregiro` without calling `modifica`, so the file is not created by asking. The enum in the header needs no new value, and the window that switches on the result of `EliminaSobregiro` needs no new case.

Reading the month's state while holding `Sobregiro.cfg` does not introduce a new order of locks. The database path already holds that file when `TransaccionMesAbierto` looks for the closing. In the callback the database is checked first, so in the ordinary case `MesCerradoAhora` has only `Empresa.cfg` to consult. If that look raises, the error leaves the callback before the content is changed. I expect `modifica` to release its lock then, as it should for any failing callback, but that still has to be checked.

The tests should first pin what stays for a month without a database: open with the key gives `Eliminado` and a record of the amount, closed with the key gives `MesCerrado` with the file's bytes intact, and a missing file gives `SinSobregiro`. For the interleaving, a test can hold `Sobregiro.cfg` inside its own `modifica`, start the removal in another thread, mark the month closed with `fijaCierresMes` and then let go. The expected answer is `MesCerrado` whether the removal's first look came before or after the mark, so the test does not depend on timing to pass.

A similar test can create the month's database while the file is held and expect `Eliminado` with one record of 15000, which shows that the change of path does not count the removal twice. It cannot, because the callback returns before touching the content when it finds the database. For a month whose state does not move during the call, the answers and the stored text stay as they are now, since `eliminaYRegistra` still does the writing in both paths.

@@ -21,10 +21,23 @@
     return p.MesNum == 1 ? RPeriodo::de(p.AnoNum - 1, 12) : RPeriodo::de(p.AnoNum, p.MesNum - 1);
 }
 
+// Whether the month's folder holds its database, whose lock a closing takes.
+bool mesConBase(const QString &carpetaMes) { return QFileInfo::exists(db::archivoBase(carpetaMes)); }
+
 const QRegularExpression &formaRut()
 {
     static const QRegularExpression forma(QStringLiteral("^[0-9]{1,9}-[0-9K]$"));
     return forma;
+}
+
+// What the removal comes to on the file's content. The key is what the
+// working month's pay deducts: a closed month's pay is what its closing
+// recorded, so its key stays.
+ResultadoSobregiro resultadoEn(const ini::ContenidoIni &c, const QString &rut, const QString &clave, bool cerrado)
+{
+    if (!c.existeClave(rut, clave))
+        return ResultadoSobregiro::SinSobregiro;
+    return cerrado ? ResultadoSobregiro::MesCerrado : ResultadoSobregiro::Eliminado;
 }
 
 // The key removed and its removal recorded, on content read for the write.
@@ -42,6 +55,31 @@
         monto = ini::ArchivoIni::textoReal(*antes + *ahora);
     c.fija(seccion, rut, monto);
     SobregiroCfg::quitaMonto(c, rut, clave);
+}
+
+// The removal for a month without its database: there is no lock of the
+// month to hold, so the month is looked at again holding the file's lock,
+// which the slips' record takes before the month's. Nothing when the
+// database has appeared meanwhile: the removal then belongs under the
+// month's own lock, and the file's content is left as it was.
+std::optional<ResultadoSobregiro> eliminaSinBase(const QString &carpetaMes, const QString &ruta, const QString &rut,
+                                                 const QString &clave)
+{
+    ini::ArchivoIni archivo(ruta);
+    // A month already closed changes nothing: its file is only read.
+    if (MesCerradoAhora(carpetaMes))
+        return resultadoEn(archivo.lee(), rut, clave, true);
+    if (!archivo.existe())
+        return ResultadoSobregiro::SinSobregiro;
+    std::optional<ResultadoSobregiro> resultado;
+    archivo.modifica([&](ini::ContenidoIni &c) {
+        if (mesConBase(carpetaMes))
+            return;
+        resultado = resultadoEn(c, rut, clave, MesCerradoAhora(carpetaMes));
+        if (resultado == ResultadoSobregiro::Eliminado)
+            eliminaYRegistra(c, rut, clave);
+    });
+    return resultado;
 }
 
 } // namespace
@@ -82,24 +120,10 @@
     const RPeriodo anterior = mesAnterior(periodo);
     const QString clave = QStringLiteral("%1%2").arg(anterior.AnoNum, 4, 10, QLatin1Char('0')).arg(anterior.MesNum, 2, 10, QLatin1Char('0'));
     const QString ruta = QDir(carpetaEmpresa).filePath(QStringLiteral("Sobregiro.cfg"));
-    // The key is what the working month's pay deducts: a closed month's pay
-    // is what its closing recorded, so its key stays.
-    const auto resultadoCerrado = [&](const ini::ContenidoIni &c) {
-        return c.existeClave(r, clave) ? ResultadoSobregiro::MesCerrado : ResultadoSobregiro::SinSobregiro;
-    };
     const QString carpetaMes = QDir(carpetaEmpresa).filePath(QStringLiteral("Periodo%1/Mes%2").arg(periodo.Ano, periodo.Mes));
-    if (!QFileInfo::exists(db::archivoBase(carpetaMes))) {
-        if (MesCerradoAhora(carpetaMes))
-            return resultadoCerrado(ini::ArchivoIni(ruta).lee());
-        bool habia = false;
-        ini::ArchivoIni archivo(ruta);
-        if (archivo.existe())
-            archivo.modifica([&](ini::ContenidoIni &c) {
-                habia = c.existeClave(r, clave);
-                if (habia)
-                    eliminaYRegistra(c, r, clave);
-            });
-        return habia ? ResultadoSobregiro::Eliminado : ResultadoSobregiro::SinSobregiro;
+    if (!mesConBase(carpetaMes)) {
+        if (const std::optional<ResultadoSobregiro> sinBase = eliminaSinBase(carpetaMes, ruta, r, clave))
+            return *sinBase;
     }
     // Locks in the order of the slips' record, which writes the same file
     // with the month's rows: the company, the file, then the month. Looked
@@ -107,16 +131,14 @@
     // either comes first and is seen, or waits until the key is gone.
     GrabacionConArchivos archivos(carpetaMes, {ruta});
     TransaccionMesAbierto t(carpetaMes, TransaccionMesAbierto::AdmiteCerrado{});
-    const ini::ContenidoIni actual = ini::ArchivoIni(ruta).lee();
-    if (t.mesCerrado())
-        return resultadoCerrado(actual);
-    if (!actual.existeClave(r, clave))
-        return ResultadoSobregiro::SinSobregiro;
+    const ResultadoSobregiro resultado = resultadoEn(ini::ArchivoIni(ruta).lee(), r, clave, t.mesCerrado());
+    if (resultado != ResultadoSobregiro::Eliminado)
+        return resultado;
     archivos.modifica(ruta, [&](ini::ContenidoIni &c) { eliminaYRegistra(c, r, clave); });
     archivos.anota();
     t.confirma();
     archivos.confirma();
-    return ResultadoSobregiro::Eliminado;
+    return resultado;
 }
 
 } // namespace pagos
